The text reading in the float conversion is harder to follow than its rules require. An optional plus or minus is recognised by two separate pieces of code, the sign of the result is applied in three different ways, and the choice between infinity and zero for out-of-range numbers sits deep inside the reading, with separate arithmetic for integer and fraction digits. Please simplify this so that each of these rules is stated once and can be checked by itself. Results, negative zero and the NaN sign included, accepted texts and error messages must stay as they are.

floatFromText() currently does several jobs in one body. It trims the blanks, strips the sign, answers the special words, collects three groups of digits, passes a rebuilt text to std::from_chars and resolves an out-of-range result. None of these steps is wrong as far as I can tell. The trouble is that a few small rules are written more than once, and the most delicate one is buried in a nested branch.

The first repeated rule is the optional sign. At the start, the code checks that body is not empty, compares body.front() with '+' and '-', records a minus and drops the character. The exponent does the same with body[pos], setting expNegative and advancing pos. Both places mean one thing: step over at most one sign and remember whether it was a minus. I want that in one helper, readSign().

The second repeated rule is how the sign reaches the result. The infinity branch returns -inf or inf, the NaN branch uses std::copysign, and the ordinary path ends with negative ? -value : value. A reader has to check three forms to be sure that a minus is never lost. The NaN branch already contains the form that covers every case, because std::copysign sets the sign of an infinity, a zero and a NaN as well as that of a finite number.

So I separate the magnitude from the sign. magnitudeFromText() receives a body without blanks and sign and returns a value that carries no minus: infinity, a quiet NaN or the number read from the digits. The caller then applies the sign once with std::copysign. Since negative no longer exists inside the digit reading, no return there can forget it.

That caller can be tryParseFloat() itself. Today it only forwards to floatFromText(), so keeping both would leave an extra name for the same operation. Trimming, sign and final std::copysign make a short body that fits the public function well. parseFloat() and the string case of tryToFloat() then call tryParseFloat(), and parseFloat() keeps its throw statement, so a failing text is still quoted in the same message.

The third piece is the range decision. When std::from_chars reports result_out_of_range, the code looks for the first nonzero digit in intDigits and, failing that, in fracDigits, and computes magnitude with a different formula for each. The two formulas are really one. If the integer and fraction digits are searched as a single run, the position of the first significant digit relative to the point is exponent plus the number of integer digits minus the number of leading zeros.

Take "-12e400". Under the present code the sign is stripped, exponent becomes 400, the first nonzero integer digit is at index 0, and magnitude is 400 + 2 = 402. That is positive, so value becomes infinity and the last return negates it. With the single formula the joined run is "12", there are no leading zeros, and the sum is 400 + 2 - 0 = 402. The helper returns infinity, and std::copysign turns it into minus infinity.

The fraction side is where the two formulas look most different, so I check "-0.001e-400" as well. At present intDigits is "0" and has no nonzero digit, firstFrac is 2 and magnitude is -400 - 2 = -402, which gives zero and then negative zero. With the joined run "0001" the first nonzero digit is at index 3, and the sum is -400 + 1 - 3 = -402. The result is again zero, and the sign makes it negative zero.

One odd case needs care: digits that are all zeros. The present code then uses 0 in place of firstFrac, so magnitude equals exponent. std::from_chars probably never reports such a number as out of range, but I do not want a simplification to rest on that. Treating the leading zeros as exactly intDigits.size() in this case makes the sum equal to exponent again. The cap of 1'000'000'000 on the exponent also moves over unchanged, because it keeps the multiplication by ten from overflowing.

I considered putting the digit groups and expNegative into a struct, so that the range helper would take one argument. That would rename each use of those strings in the reading code for the benefit of a single call. Passing them as four parameters is plainer, and the groups still have to stay apart because the helper needs the length of intDigits. Joining intDigits and fracDigits does create a temporary string, but only on the out-of-range path, where that cost hardly matters.

For readSign() I choose a position argument and not a view that it shortens. The exponent code already works with pos and hands it to readDigitRun() together with the whole body, so this form leaves that call as it is. At the front of the text, tryParseFloat() starts at 0 and passes on the rest after the sign. A lone "-" therefore still arrives as an empty body and a second sign as an ordinary character, just as happens today after remove_prefix(1).

Two comments have to follow the code. The description at the top names floatFromText() as the reader for all four public functions, so it has to describe tryParseFloat() and magnitudeFromText() instead. The note on the digit groups speaks of the range decision below, which will now stand in magnitudeBeyondRange(). The remark about the sign coming last stays with the std::copysign call and takes in the NaN explanation, since both now describe the same statement.

No public signature changes, so callers need no adjustment. The existing tests already check the sign bit of "-1e-400" and that " -NaN " is a NaN, and both must keep passing. The tests should also pin down "-1e400" as minus infinity, "-0" with its sign bit set, and the sign bits of "nan" and "-nan". Out-of-range inputs with leading zeros on either side of the point, such as "000123e400" and "0.001e-400", would guard the joined formula, and "1e+5" next to "1e-5" would guard the shared sign reading in the exponent.

@@ -1,7 +1,8 @@
 /*
- * Turns texts and JSON values into doubles, with floatFromText() doing the reading for all four
- * public functions. It strips blanks and the sign, tries the special words, then collects the
- * digits and gives std::from_chars a rebuilt text. The try functions report failure as nullopt,
+ * Turns texts and JSON values into doubles, with tryParseFloat() reading the texts for the other
+ * three public functions. It strips blanks and the sign and puts the sign on the result, while
+ * magnitudeFromText() tries the special words, then collects the digits and gives
+ * std::from_chars a rebuilt text. The try functions report failure as nullopt,
  * while parseFloat() and toFloat() throw ConversionError. No state is kept between calls.
  */
 #include "common/floatNumber.h"
@@ -26,23 +27,40 @@
 
 namespace {
 
-std::optional<double> floatFromText(std::string_view text) {
-    std::string_view body = trimBlanks(text);
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+// Steps pos over one plus or minus standing there and returns true for a minus. Without a sign
+// pos stays where it is and the result is false.
+bool readSign(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// The magnitude of a number beyond the double range: infinity or zero, decided by the position of
+// the first significant digit.
+double magnitudeBeyondRange(const std::string& intDigits, const std::string& fracDigits,
+                            const std::string& expDigits, bool expNegative) {
+    long long exponent = 0;
+    // The cap keeps exponent * 10 from overflowing however many digits the exponent has.
+    for (char c : expDigits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    if (expNegative) exponent = -exponent;
+    const size_t firstNonzero = (intDigits + fracDigits).find_first_not_of('0');
+    const size_t leadingZeros = firstNonzero == std::string::npos ? intDigits.size() : firstNonzero;
+    // "12e400" gives 400 + 2 - 0 = 402, so infinity; "0.001e-400" gives -400 + 1 - 3 = -402, so
+    // zero.
+    const long long digitPosition = exponent + static_cast<long long>(intDigits.size()) -
+                                    static_cast<long long>(leadingZeros);
+    return digitPosition > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads a text whose blanks and sign are already stripped; the caller puts the sign on the result.
+std::optional<double> magnitudeFromText(std::string_view body) {
     if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity")) {
-        const double inf = std::numeric_limits<double>::infinity();
-        return negative ? -inf : inf;
+        return std::numeric_limits<double>::infinity();
     }
     if (equalsIgnoringCase(body, "nan")) {
-        // copysign puts the sign into the NaN's sign bit, so "-nan" and "nan" differ only there.
-        return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
-    // The three digit groups stay apart because the range decision below needs their lengths and
+    // The three digit groups stay apart because magnitudeBeyondRange() needs their lengths and
     // leading zeros.
     std::string intDigits;
     std::string fracDigits;
@@ -58,10 +76,7 @@
     bool expNegative = false;
     if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
         ++pos;
-        if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
-            expNegative = body[pos] == '-';
-            ++pos;
-        }
+        expNegative = readSign(body, pos);
         pos = readDigitRun(body, pos, expDigits);
         if (pos == std::string_view::npos || expDigits.empty()) return std::nullopt;
     }
@@ -75,40 +90,28 @@
     double value = 0.0;
     const auto result = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the double range: decide between overflow and underflow by
-        // the position of the first significant digit.
-        long long exponent = 0;
-        // The cap keeps exponent * 10 from overflowing however many digits the exponent has.
-        for (char c : expDigits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (expNegative) exponent = -exponent;
-        const size_t firstInt = intDigits.find_first_not_of('0');
-        long long magnitude = 0;
-        if (firstInt != std::string::npos) {
-            // Counts integer digits from the first nonzero one: "12e400" gives 400 + 2 = 402, so
-            // infinity.
-            magnitude = exponent + static_cast<long long>(intDigits.size() - firstInt);
-        } else {
-            const size_t firstFrac = fracDigits.find_first_not_of('0');
-            // Counts the zeros after the point: "0.001e-400" gives -400 - 2 = -402, so zero.
-            magnitude = exponent - static_cast<long long>(firstFrac == std::string::npos ? 0 : firstFrac);
-        }
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = magnitudeBeyondRange(intDigits, fracDigits, expDigits, expNegative);
     } else if (result.ec != std::errc() || result.ptr != clean.data() + clean.size()) {
         return std::nullopt;
     }
-    // The sign comes last, so it also reaches an infinity or a zero: "-1e400" gives minus infinity
-    // and "-0" negative zero.
-    return negative ? -value : value;
+    return value;
 }
 
 }  // namespace
 
 std::optional<double> tryParseFloat(std::string_view text) {
-    return floatFromText(text);
+    const std::string_view trimmed = trimBlanks(text);
+    size_t pos = 0;
+    const bool negative = readSign(trimmed, pos);
+    const auto magnitude = magnitudeFromText(trimmed.substr(pos));
+    if (!magnitude) return std::nullopt;
+    // The sign comes last, so it also reaches an infinity, a zero or a NaN: "-1e400" gives minus
+    // infinity, "-0" negative zero, and "-nan" differs from "nan" only in the sign bit.
+    return std::copysign(*magnitude, negative ? -1.0 : 1.0);
 }
 
 double parseFloat(std::string_view text) {
-    if (auto value = floatFromText(text)) return *value;
+    if (auto value = tryParseFloat(text)) return *value;
     throw ConversionError("not a number: " + quoted(text));
 }
 
@@ -123,7 +126,7 @@
         case Json::value_t::number_float:
             return value.get<double>();
         case Json::value_t::string:
-            return floatFromText(value.get_ref<const std::string&>());
+            return tryParseFloat(value.get_ref<const std::string&>());
         // Binary values end here too, including the long integers made by longInteger().
         default:
             return std::nullopt;
